Copy on the polynomial table screen puts only the two tables on the clipboard as text. Pasted into a spreadsheet, nothing says which design or segment the numbers belong to, and the title the user types above the tables is missing. Print Data ignores that title too.

The copied text should open with the design's header, the typed title, and the segment's number, start, beta and end. The printout should open with the typed title, with long titles broken into lines. A blank or untouched title adds nothing. The title box's tooltip should say where its text goes.

The Copy handler draws both tables onto two Text_Lines_Canvas surfaces and passes their Tab_Separated() texts, joined by a newline, to Copy_Screen. The call that draws them, velmora::Polytable_Form, also returns a Polytable_Labels value with the header and the four segment texts. The handler drops that return value. The text on the clipboard is therefore the two tables and nothing that identifies them.

The typed title has a similar problem. txt_Title starts with the text "Title" and is marked as a text box, so the user is clearly meant to type into it. Neither the Copy handler nor cmd_Print_Click reads it, however. The print lambda captures nothing and only calls Polytable_Printer, which receives the printer and so has no way to know what was typed on this screen. The title reaches the user only through the picture of the screen.

This matters because a polynomial motion usually has several segments, and someone comparing them copies one after another. Two pasted blocks of conditions and coefficients look alike, and the coefficients are in theta over beta, so they cannot be used without the beta of their segment. That number is on the screen, but it is missing from the text meant for a spreadsheet.

For the copied text I take the labels from the value that Polytable_Form already returns, not from the QLabel widgets. The same call then produces both the tables and the heading, so the two cannot describe different segments. Reading the widgets would also mean relying on what the last redraw put in them. The values still go through Screen_Text, as they do on the screen, so a design under the "Europe" number format gets decimal commas in the heading as well.

The heading is laid out for a spreadsheet. Each header line becomes one cell, then comes the typed title, then a row of captions and a row of values separated by tabs. I put the unit in the caption, as in "Start (deg)", so that a value cell holds only the number and the spreadsheet can calculate with it. A blank line separates the heading from the tables. The tables keep the text and the order they have now, so anyone who looks for them in the clipboard still finds them unchanged.

As an example, take a header of "Cam A\r\nRev 1", a typed title of "Trial 3" and segment texts "2", "90", "60" and "150". Today the clipboard text starts directly with the conditions table. With the change it starts with the lines "Cam A", "Rev 1" and "Trial 3". The next line holds Segment, Start (deg), Beta (deg) and End (deg), and the line after it holds 2, 90, 60 and 150. The blank line and the two tables follow.

The header can contain carriage returns, alone or in pairs with line feeds, and the code that fills lbl_Header already converts them. The copied heading needs the same conversion, so I move it into one helper that both places use. The rule that pairs are replaced before lone carriage returns moves with it, and lbl_Header shows the same text as before. For the clipboard I also collapse runs of white space in each line and skip empty lines. A stray tab would otherwise split a header line into two cells.

The captions are needed in two places as well, on the grid and in the copied text. I lift the array of four captions and the "deg" unit to constants at the top of the file, and the grid keeps using them under the name captions. If a caption is reworded later, the screen and the clipboard change together.

The title box needs a rule for when its text counts. It is never empty at first, because it starts as "Title", and printing that word above every table would be noise. I treat the untouched text and a blank box alike, and both give no title. The cost is that a user who really wants the single word "Title" does not get it, which I accept. Comparing the text is simpler than tracking whether the box was edited, and it also does the right thing when a user types something and then restores the original word.

For printing, the title has to go out before Polytable_Printer runs. That function probably finishes the document itself, so lines sent afterwards could land on a new page or be lost. The alternative is to pass the title into Polytable_Printer, but that changes a declaration shared with other code for something only this screen knows. Sending a few lines to the same Text_Printer first keeps the change within the screen. I read the title after the printer dialog is accepted, so a declined dialog still prints nothing.

A QLineEdit accepts far more text than a printed line holds, and Print_Line takes one line at a time and probably does not wrap it. I therefore break the title at 70 characters, at the last blank that fits, and cut a single word that is longer than that. A 100-character title whose last usable blank is at index 68 prints as a line of 68 characters and a line of 31. A title of 70 characters or fewer stays on one line. The choice of 70 assumes the page holds at least that many characters of the printer's fixed-pitch font, which should be checked on paper.

The title lines and the blank line after them push the table down the page. With a short title that is two lines. Whether Polytable_Printer leaves that much room at the foot of the page still has to be checked, although a table for a single segment is probably short. When no title is typed, no extra line is sent, so those printouts stay as they are.

The screen is created once and kept while hidden, so a typed title is still there when the next segment is shown. It then appears on that segment's copy and printout too. I leave this alone, because the box shows the title at that moment and the user can see what will go out. I also add a tooltip to the box that says where its text is used, since until now typing there had no effect on either text output.

A test should press Copy with a known design and compare the start of the clipboard text with the expected heading. One case should have a typed title, one the untouched "Title", and one a box of blanks. It should also check that the text still ends with the two tables as Text_Lines_Canvas gives them. For printing, a case that prints to a PDF could check that a typed title stands above the table, that a title longer than 70 characters takes more than one line, and that an untouched box leaves the pages as they are today. A header with mixed line endings is worth one more case, because lbl_Header and the clipboard now share that conversion.

@@ -19,9 +19,77 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPagedPaintDevice>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// The segment's data as the screen and the copied text caption them; all but the first are angles
+// and carry the unit.
+constexpr const char* Seg_Data_Captions[] = {"Segment", "Start", "Beta", "End"};
+constexpr const char* Seg_Data_Unit = "deg";
+// What the title box holds until the user types a title.
+constexpr const char* Untouched_Title = "Title";
+// The longest line of a printed title, in characters of the printer's fixed-pitch font.
+constexpr int Printed_Title_Columns = 70;
+
+// Pairs are replaced before lone carriage returns; in the other order one "\r\n" would become
+// two line breaks.
+QString Plain_Breaks(const std::string& text) {
+    return QString::fromStdString(text).replace("\r\n", "\n").replace('\r', '\n');
+}
+
+// The title the user typed, on one line; empty while the box is blank or untouched.
+QString Typed_Title_Of(const QLineEdit& box) {
+    const QString title = box.text().simplified();
+    return title == Untouched_Title ? QString() : title;
+}
+
+// The title as lines for the printer, broken between words; a word longer than a line is cut.
+// No title gives no lines.
+std::vector<std::string> Printed_Title_Lines(const QString& title) {
+    std::vector<std::string> lines;
+    QString rest = title;
+    while (rest.size() > Printed_Title_Columns) {
+        // The search starts one past the last column: a blank there leaves a full line before it.
+        const auto blank = rest.lastIndexOf(' ', Printed_Title_Columns);
+        const auto cut = blank > 0 ? blank : Printed_Title_Columns;
+        lines.push_back(rest.left(cut).toStdString());
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty()) lines.push_back(rest.toStdString());
+    return lines;
+}
+
+// What stands above the tables in the copied text: the header's lines, the typed title, and the
+// segment's data as a row of captions over a row of values, then a blank line. The unit goes with
+// the caption, so a spreadsheet takes the values as numbers.
+QString Copied_Heading(const Polytable_Labels& texts, const QString& title) {
+    QStringList lines;
+    const QStringList header = Plain_Breaks(texts.Header).split('\n');
+    for (const QString& line : header) {
+        // A tab inside the header would split it into cells.
+        const QString cell = line.simplified();
+        if (!cell.isEmpty()) lines << cell;
+    }
+    if (!title.isEmpty()) lines << title;
+    QStringList captions, values;
+    for (int i = 0; i < 4; ++i) {
+        QString caption = Seg_Data_Captions[i];
+        if (i > 0) caption += QString(" (") + Seg_Data_Unit + ')';
+        captions << caption;
+        values << Screen_Text(texts.Segment[i]).trimmed();
+    }
+    lines << captions.join('\t') << values.join('\t');
+    return lines.join('\n') + "\n\n";
+}
+
+} // namespace
 
 // Builds the widgets once, top to bottom, with all values still blank; showEvent fills them
 // through Polytable_Form on each showing. Widgets are parented to the dialog, so Qt deletes them
@@ -45,13 +113,14 @@
                    this),
         "lbl_Title");
     outer->addWidget(lbl_Title);
-    txt_Title = new QLineEdit("Title", this);
+    txt_Title = new QLineEdit(Untouched_Title, this);
+    txt_Title->setToolTip("A title typed here stands above the copied and the printed tables");
     txt_Title->setObjectName("txt_Title");
     txt_Title->setAccessibleName("Title");
     Make_Text_Box(txt_Title);
     outer->addWidget(txt_Title);
     auto* seg_data = new QGridLayout;
-    const char* const captions[] = {"Segment", "Start", "Beta", "End"};
+    const auto& captions = Seg_Data_Captions;
     // Each value takes an even grid column and its unit the odd one after it: for i = 2, Beta
     // stands in column 4 and its "deg" in column 5. The segment number, i = 0, is no angle and
     // gets no unit.
@@ -63,7 +132,7 @@
         lbl_SegData[i]->setAccessibleName(captions[i]);
         caption->setBuddy(lbl_SegData[i]);
         seg_data->addWidget(lbl_SegData[i], 1, 2 * i);
-        if (i > 0) seg_data->addWidget(new QLabel("deg", this), 1, 2 * i + 1);
+        if (i > 0) seg_data->addWidget(new QLabel(Seg_Data_Unit, this), 1, 2 * i + 1);
     }
     outer->addLayout(seg_data);
     auto* tables = new QHBoxLayout;
@@ -109,14 +178,16 @@
     // Fit_Screen, height first, so change them together.
     resize(11850 / 15, 8950 / 15);
     connect(cmd_Done, &QPushButton::clicked, this, [this] { hide(); });
-    // The two tables are drawn, so they are drawn once more as text for the clipboard.
+    // The two tables are drawn, so they are drawn once more as text for the clipboard. The same
+    // call gives the texts of the heading, so heading and tables are of one segment.
     connect(cmd_Copy, &QPushButton::clicked, this, [this] {
         Text_Lines_Canvas conditions, coefficients;
         // The qualification is needed: inside the class the plain name finds the member, which
         // takes no arguments.
-        velmora::Polytable_Form(conditions, coefficients);
+        const Polytable_Labels texts = velmora::Polytable_Form(conditions, coefficients);
+        const QString heading = Copied_Heading(texts, Typed_Title_Of(*txt_Title));
         Copy_Screen(this, nullptr,
-                    conditions.Tab_Separated() + '\n' + coefficients.Tab_Separated());
+                    heading + conditions.Tab_Separated() + '\n' + coefficients.Tab_Separated());
     });
     connect(cmd_Print, &QPushButton::clicked, this, [this] { cmd_Print_Click(); });
 }
@@ -139,20 +210,24 @@
 void frm_Poly::Polytable_Form() {
     const Polytable_Labels texts = velmora::Polytable_Form(*Pictures[0], *Pictures[1]);
     for (int i = 0; i < 4; ++i) lbl_SegData[i]->setText(Screen_Text(texts.Segment[i]));
-    // Pairs are replaced before lone carriage returns; in the other order one "\r\n" would become
-    // two line breaks.
-    lbl_Header->setText(
-        QString::fromStdString(texts.Header).replace("\r\n", "\n").replace('\r', '\n'));
+    lbl_Header->setText(Plain_Breaks(texts.Header));
     // Drawing went to the surfaces only; update asks Qt to repaint the widgets from the event
     // loop.
     for (Canvas_Widget* p : pct_Poly) p->update();
 }
 
 void frm_Poly::cmd_Print_Click() {
-    Trap("frm_Poly.PrintForm", [] {
+    Trap("frm_Poly.PrintForm", [this] {
         // A declined printer dialog ends here with nothing printed.
         if (!Printer_Dialog_For("Polynomial Data")) return;
-        Print_Pages([](Text_Printer& printer) { Polytable_Printer(printer); });
+        const std::vector<std::string> title = Printed_Title_Lines(Typed_Title_Of(*txt_Title));
+        Print_Pages([&title](Text_Printer& printer) {
+            // The title goes first, set off by a blank line; without one the table starts the page
+            // as it always did.
+            for (const std::string& line : title) printer.Print_Line(line);
+            if (!title.empty()) printer.Print_Line("");
+            Polytable_Printer(printer);
+        });
     });
 }
 
